The print tests do not pin down which attachment notes a main sheet print may show. Nothing checks that notes stored for another correction or another month stay out of the print. The long list test compares only the number of notes and the first and last text, so a swapped or doubled note in between goes unnoticed. Both should be covered, because these notes go out with a tax return.

A note is stored under a taxpayer, a month, a year, a correction number and its own number. The `note` helper of the fixture already takes the month and the correction, with 3 and 0 as defaults. A query that forgot the correction or the month would only show itself when the table holds notes of several returns at once, and I find no test here that sets that up. The long list has a narrower weakness: it asserts 60 texts, then looks only at `all.front()` and `all.back()`.

For the first gap I want one test with three returns of the same taxpayer: March 2008 without correction, March with correction 19, and November. They get zero, one and two notes respectively. I choose different counts because the count decides what is printed, so a leak changes the shape of the result as well as a text. If the correction were ignored, the March print would carry an "X" in `lblChkLamp3` and "Catatan pembetulan" in `lblKetLamp3`, where the test expects both to be empty. If the month were ignored, the March print without correction would pick up the two November notes, and a list would then appear where one document is expected.

November is the case with a list, so `printMain(11)` must give two documents, the list first. There I compare the whole `KETERANGAN` column with the two November texts in the order of their numbers, and check that the sheet says "Terlampir.". I also check `lbmMasa`, which should read ": 11 s.d 11 - 2008". That ties the list's head to the printed month and uses a month of two digits. The message box check at the end makes sure that none of the three prints reports a failed read.

For the long list, I keep the size assertion and compare each text with the one its number calls for. Take a list that prints note 30 twice and drops note 31. It still has 60 texts, starts with "Catatan nomor 1" and ends with "Catatan nomor 60", so the present checks pass. With the comparison per position, `k` = 31 finds "Catatan nomor 30" instead of "Catatan nomor 31" and fails. A page break is a likely place for such a fault, and this list runs over more than one page. The first and last comparisons are contained in the loop, so keeping them separately would add nothing.

I considered building a second `QStringList` with the 60 expected texts and comparing it in one go. A failure would then print two long lists, whereas the loop names the position that is wrong. The size assertion stands before the loop and is fatal, so indexing up to `k - 1` is safe. I also prefer a separate test for the other returns to extending an existing one, since its name then says what broke. The program itself needs no change, because these checks should describe what it already does.

@@ -130,6 +130,38 @@
     EXPECT_TRUE((*msgs)->messages().empty());
 }
 
+TEST_F(MainSheetPrint, NotesOfOtherCorrectionsAndMonthsStayOut)
+{
+    profile();
+    mainSheet(kSheet);
+    mainSheet(kSheet, 3, 19);
+    mainSheet(kSheet, 11);
+    note(1, QStringLiteral("Catatan November satu"), 11);
+    note(2, QStringLiteral("Catatan November dua"), 11);
+    note(4, QStringLiteral("Catatan pembetulan"), 3, 19);
+
+    // March without correction has no note of its own.
+    auto docs = printMain();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(textOf(*docs[0], "lblChkLamp3"), "");
+    EXPECT_EQ(textOf(*docs[0], "lblKetLamp3"), "");
+
+    // Its correction has one: on the sheet, no list.
+    docs = printMain(3, 19);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(textOf(*docs[0], "lblChkLamp3"), "X");
+    EXPECT_EQ(textOf(*docs[0], "lblKetLamp3"), "Catatan pembetulan");
+
+    // November has two: the list holds these and names its month.
+    docs = printMain(11);
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0]->allTexts().value("KETERANGAN"),
+              (QStringList{QStringLiteral("Catatan November satu"), QStringLiteral("Catatan November dua")}));
+    EXPECT_EQ(textOf(*docs[0], "lbmMasa"), ": 11 s.d 11 - 2008");
+    EXPECT_EQ(textOf(*docs[1], "lblKetLamp3"), "Terlampir.");
+    EXPECT_TRUE((*msgs)->messages().empty());
+}
+
 TEST_F(MainSheetPrint, LongNotesListRepeatsItsHeadOnEveryPage)
 {
     profile();
@@ -146,8 +178,9 @@
         all += list.texts(p).value("KETERANGAN");
     }
     ASSERT_EQ(all.size(), 60);
-    EXPECT_EQ(all.front(), "Catatan nomor 1");
-    EXPECT_EQ(all.back(), "Catatan nomor 60");
+    // Every note once and in order, also across the page breaks.
+    for (int k = 1; k <= 60; ++k)
+        EXPECT_EQ(all[k - 1], QStringLiteral("Catatan nomor %1").arg(k)) << k;
 }
 
 TEST_F(MainSheetPrint, UnreadableValuesGiveNoMarkNoSignerAndNoEarlierName)
